The import tests open a file only with detected encoding and separator when they go through the shared import helper. Add coverage for a separator or encoding chosen by the caller, because detection can guess wrong and the choice must reach the imported customers.

The fixture's importFile calls openImportFile(path) with nothing else, so an import that goes through it always leaves the encoding and separator to detection. The program offers more than that: openImportFile accepts ImportFileOptions, whose csv member carries an encoding and a separator, and only their default values ask for detection. If a chosen value were lost between opening the file and writing the rows, no test that uses importFile could notice.

I give importFile a trailing options parameter with an empty default and pass it on to openImportFile. Calls that omit it still open the file with default options. I could construct a CsvReader directly with CsvOptions, but that would check only the reader, whereas what matters to an operator is the name and telephone that end up in the table. The fixture's opening comment mentions only settings and progress as choices, so it needs new wording too.

One small file can mislead both guesses. Its title line is Company,tel,a;b;c;d, with two commas and three semicolons, and detection takes the separator that the first line uses most. Split at semicolons, the first title is "Company,tel,a", which names no field, so the import should throw AppError. With a comma chosen, the titles Company and tel match and the row gives "Café|010". The name ends in the bytes C3 A9, which are valid UTF-8 for é but also encode 茅 in GB18030. Choosing GB18030 as well should therefore give "Caf茅|010". At present importFile has no way to express either choice.

Both successful imports go into the same table, and the test expects each to add one customer. This makes the second count meaningful: the default settings skip duplicates, so if the chosen encoding were ignored, the second import would find Café again and add nothing. I compare only the name and telephone, because the file gives no date and the table may fill one in by itself.

@@ -3,7 +3,7 @@
  * Custom fields by matchTitles, and their rows are written by importCustomers; then the report and
  * the table are checked. The fixture owns a temporary program database and a directory for the
  * files. write() drops raw bytes there, and importFile() runs the open, match and import steps in
- * that order with the chosen settings and progress. customers() flattens the table into strings so
+ * that order as its arguments choose. customers() flattens the table into strings so
  * whole tables compare at once. The cases cover files from LibreOffice, malformed files refused
  * whole, duplicate and bad-row rules with cancelling, name folding against the database,
  * remembered title mappings, and detection of encoding and separator.
@@ -60,8 +60,9 @@
     }
 
     ImportReport importFile(const QString& path, const ImportSettings& settings = {},
-                            WorkProgress* progress = nullptr) {
-        ImportFile file = openImportFile(path);
+                            WorkProgress* progress = nullptr,
+                            const ImportFileOptions& options = {}) {
+        ImportFile file = openImportFile(path, options);
         // Titles are matched afresh each time; no remembered mapping is consulted here.
         const QStringList mapping = matchTitles(file.titles, importFields(*connection));
         return importCustomers(*connection, *file.rows, mapping, settings, progress);
@@ -310,6 +311,25 @@
     EXPECT_TRUE(rememberedMapping(settings, titles, fields).isEmpty()) << "a field that left";
 }
 
+// Detection is a guess: a separator or an encoding the caller names is used in its place.
+TEST_F(CustomerImportTest, AChosenSeparatorOrEncodingOverrulesDetection) {
+    // The title line has more semicolons than commas, and the bytes C3 A9 are é in UTF-8 but 茅 in
+    // GB18030.
+    const QString path = write("either.csv", "Company,tel,a;b;c;d\r\nCaf\xC3\xA9,010,\r\n");
+    // Split at semicolons, no title names the customer, so the file is refused.
+    EXPECT_THROW(importFile(path), AppError);
+    ImportFileOptions options;
+    options.csv.separator = u',';
+    EXPECT_EQ(importFile(path, {}, nullptr, options).added, 1);
+    // Were this choice ignored, the name would be a duplicate and nothing would be added.
+    options.csv.encoding = TextEncoding::Gb18030;
+    EXPECT_EQ(importFile(path, {}, nullptr, options).added, 1);
+    const QStringList rows = customers();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].section('|', 0, 1), "Café|010");
+    EXPECT_EQ(rows[1].section('|', 0, 1), "Caf茅|010");
+}
+
 TEST_F(CustomerImportTest, EncodingAndSeparatorAreFoundFromTheFile) {
     // Semicolon-separated, with a quoted first cell that holds a semicolon and a doubled quote, so
     // detection must not be misled by separators inside quotes.
